When lines are inserted at a place past the end of the list, or several at the same place, the line journal keeps the requested places instead of the ones the lines end up at, so an undo based on it would look in the wrong spots. Asking to take lines where none exist also journals an empty change and bumps the revision. The journal should match what really happened to the lines.

InsertLines accepts a place past the end and puts the line last, and its comment says so. The journal entry, however, is written before the merge and simply copies `lines`, so it holds the places that were asked for. The header describes the journal as what lets a command undo exactly what an operation did to the lines. That promise breaks as soon as a requested place and the resulting place differ.

Take a list A B and insert X at 9. The list becomes A B X, with X at place 2, but the present entry says 9, and there is no line at 9 to take back. Inserting X and Y both at 1 gives A X Y B, while the entry says 1 and 1, which names X twice and Y never. With the new lines the two entries hold 2 for the first case, and 1 and 2 for the second. The undo in the commands probably passes the journalled places to TakeLines, so the recorded places have to be real ones.

The actual place is known at one point only: it is `merged.size()` just before the line is appended. I therefore collect the pairs in the merge loop and append the entry once the new list is in place. Clamping the requested places beforehand would handle the first example but not the repeated places, and rejecting such input would take away the documented behaviour of putting the line last. The list that results is the same as today. For ascending, distinct places that fit the finished list, the collected pairs equal the requested ones, so those entries do not change either. The extra copy of the lines is made only while a journal is set, and today's code copies them then as well.

TakeLines has the opposite gap. It returns early for an empty `places`, but not when the places match no line. For place 5 in a list of three lines, `taken` stays empty, yet the code calls Touch, drops the index and journals a Take without lines. Anything that watches the revision then recomputes for nothing, and a command that checks whether the journal is empty would see a change where there is none. I test `taken` after TakeAt and return before any of those three steps. Touch moves behind the taking for this reason, and nothing between its old and new position depends on it. If at least one line is taken, the call still touches the model, invalidates the index and records exactly the taken lines.

A test should set a journal and check the recorded places for both insert examples, then pass those places to TakeLines and expect A B again. It should also take place 5 from three lines and expect an empty result, an unchanged `revision()` and no new journal entry. An ordinary insert at a fitting place should be pinned as well, so that its entry keeps the requested place. I leave the requirement that places ascend as it is: lines given out of order still land where the merge puts them today, but the journal now says where that is.

@@ -182,7 +182,10 @@
 void SimModel::InsertLines(const PlacedLines& lines) {
   if (lines.empty()) return;
   Touch();
-  if (line_journal != nullptr) line_journal->push_back({LineChange::Kind::Insert, lines, {}});
+  // The lines with the places they end up at. These differ from the places asked for when one lies
+  // past the end or is repeated: X and Y both put at 1 into A B land at 1 and 2.
+  PlacedLines landed;
+  if (line_journal != nullptr) landed.reserve(lines.size());
   // One pass from the back, so that a long list costs its length once.
   std::vector<ConnLine> merged;
   merged.reserve(connections.size() + lines.size());
@@ -193,20 +196,29 @@
     while (merged.size() < place && from < connections.size()) {
       merged.push_back(std::move(connections[from++]));
     }
+    if (line_journal != nullptr) landed.emplace_back(merged.size(), line);
     merged.push_back(line);
   }
   while (from < connections.size()) merged.push_back(std::move(connections[from++]));
   connections = std::move(merged);
   IndexChanged();
+  // Recorded after the merge, since only then are the final places known. Taking the lines at
+  // these places gives back the list as it was.
+  if (line_journal != nullptr) {
+    line_journal->push_back({LineChange::Kind::Insert, std::move(landed), {}});
+  }
 }
 
 PlacedLines SimModel::TakeLines(const std::vector<std::size_t>& places) {
   PlacedLines taken;
   if (places.empty()) return taken;
-  Touch();
   taken.reserve(places.size());
   TakeAt(connections, places,
          [&](std::size_t place, ConnLine&& line) { taken.emplace_back(place, std::move(line)); });
+  // Place 5 in a list of three lines takes nothing. No line has moved then, so the revision, the
+  // index and the journal stay as they are.
+  if (taken.empty()) return taken;
+  Touch();
   IndexChanged();
   // Recorded after the taking, since only then are the removed lines known; each keeps the place
   // it had before, as InsertLines expects.
